Icons are drawn by code so that they work at any size, but they only look right at some. Every edge is jagged, and strokes have a width in pixels instead of icon units, so the ball launcher's barrel is almost as wide as its base at 32 pixels. Horizontal strokes stay one pixel high whatever width is asked for. The gattrin icon also shows only two doors and no bars, although its description promises four doors, two of them barred. Icons should have smooth edges, strokes in proportion and readable when small, and the complete gattrin gate.

The pictures are described on a grid of 256 units, and Box converts that grid to pixels with n / 256, where n is the width of the surface. Line converts its end points in the same way, but not its thick parameter. That parameter is a count of pixels: the loop runs d from -thick / 2 to thick / 2 and draws one line per step, each shifted d pixels to the right.

This has two consequences. The first is that a stroke does not scale. The barrel in Ball asks for thick 6, so it gets seven copies at every icon size. On a 256-pixel icon that is seven columns, which is about right. On a 32-pixel icon it is still seven columns, 13 to 19, while the launcher box from 96 to 160 units covers the eight columns 12 to 19. The barrel and its base almost merge into one block.

The second consequence is that the shift is always horizontal, so it only thickens strokes that run more or less vertically. Gattrin draws a yellow stroke from (0, 30) to (100, 30) with thick 4. All five copies lie in the same row, so on a 256-pixel icon the stroke is one pixel high, in row 30. The width asked for only changes where the stroke ends.

Separately, the painters write straight onto the surface that DrawIcon receives. Each pixel is either the shape's colour or whatever lay beneath it, which gives stair steps on every curve and slant, and these are most noticeable on small icons. The launcher draws into its tile pictures and the icon tool draws one icon per program name, so both get these steps.

For the edges I paint the whole picture on a scratch surface that is four times as wide and as high, and then average each block of sixteen samples into one icon pixel. The alternative is to compute partial coverage in each shape and blend it onto the surface as it is drawn. That goes wrong where two shapes share an edge, because each blends with the background and a faint seam shows between them. It would also mean replacing the plat fills. With the scratch surface the painters keep their signatures and need no knowledge of the smoothing.

The existing chain of name comparisons therefore becomes Paint, inside the unnamed namespace, and DrawIcon keeps its signature. It creates the scratch surface, calls Paint on it and reduces the result into s. Names without a picture still fall through to Rings, so every icon goes through the same smoothing.

For the average I take the mean of the squared channel values and then the square root. A plain mean of the stored values makes mixed pixels too dark: half white and half black gives 128, whereas the squared form gives 180, which is closer to what the eye expects of a half-covered pixel. A block of one colour comes back exactly, because the square root of a perfect square of this size is exact. Flat areas therefore keep their colour and only blocks that contain an edge are mixed.

Line has to change together with this, because a width in pixels would become a quarter as wide once the picture is painted four times larger. The new Line treats thick as icon units. For each pixel centre near the stroke it computes the distance along the stroke and the distance across it, and it fills the pixel when the first lies within the length and the second within half the width on either side. The result has the same width in every direction. The across test includes one border and excludes the other, so that a centre falling exactly on a border does not make the stroke one sample too wide or too narrow.

The widths at the call sites need another look, since they now mean something else. Four units on a 32-pixel icon is half a pixel, which would only appear as a faint tint. I use 12 for the barrel and 8 for the strokes in Boundary and Gattrin. On a 32-pixel icon that is one and a half pixels and one pixel. The barrel then lies on columns 15 and 16, each three quarters covered, instead of filling seven columns. On a 256-pixel icon the yellow Gattrin stroke fills rows 26 to 33 instead of row 30 alone.

Gattrin is the picture that gains most from a working stroke. Its description promises a door on each side with two of them barred, but the code draws only the upper and the right door, and no bars. I add the lower and left doors as mirror images of the existing ones, and put three short dark strokes across each of them. The strokes on the left door are horizontal, which is exactly the case that the present Line cannot thicken. They reach four units past the door on both sides so that they read as bars and not as gaps.

Odd surfaces need some care. The header asks for a square surface, but today a different height is tolerated because the fills clip. Reduce therefore goes over the smaller of width and height in rows, and leaves any rows below that alone. An empty surface gives an empty scratch surface. Line limits its loops to 0 up to n, so with n equal to 0 it never reaches the division by n.

The cost is sixteen times as many painted pixels plus a temporary allocation for each icon. A 256-pixel icon needs a scratch surface of 1024 by 1024 pixels, which is 4 MB and is released when DrawIcon returns. That is acceptable for pictures that are probably drawn once and kept. It still has to be checked that the launcher does not draw its icons again on every frame.

A test should pin down properties and not whole pictures. On a 256-pixel gattrin icon, column 50 should be yellow in rows 26 to 33 and background in rows 25 and 34. On a 32-pixel ball icon, row 23 should differ from the background in columns 15 and 16 but not in columns 14 and 17. A pixel well inside a flat area should have exactly the painter's colour, and a surface of size 0 should pass through without harm.

The pixel values along edges do change for every icon, and that is the purpose. If icon images are stored as files anywhere, they have to be generated again to match, and any test that compares an exact edge pixel would need checking. The names, the call and the promise to draw over all of a square surface stay as they are, so neither caller has to change.

@@ -1,5 +1,10 @@
-// The programs' icons, drawn by code in each game's look.
+// The programs' icons, drawn by code in each game's look. The pictures are laid out on a
+// grid of 256 x 256 units, painted larger than asked for and averaged down, so that their
+// edges are smooth at every size.
 #include "packaging/icon_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 using plat::Colour;
 using plat::Surface;
@@ -23,10 +28,26 @@
   plat::FillRect(s, l * n / 256, t * n / 256, r * n / 256, b * n / 256, c);
 }
 
+// A straight stroke, cut square at both ends. Its width is in 1/256 of the icon like its
+// end points, and is the same in every direction.
 void Line(Surface& s, int x1, int y1, int x2, int y2, int thick, Colour c) {
   const int n = s.width;
-  for (int d = -thick / 2; d <= thick / 2; ++d)
-    plat::DrawLineTo(s, x1 * n / 256 + d, y1 * n / 256, x2 * n / 256 + d, y2 * n / 256, c);
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy), half = thick / 2.0;
+  // The pixels that can lie on the stroke.
+  const int left = std::max(0, (std::min(x1, x2) - thick) * n / 256);
+  const int top = std::max(0, (std::min(y1, y2) - thick) * n / 256);
+  const int right = std::min(n, (std::max(x1, x2) + thick) * n / 256 + 1);
+  const int bottom = std::min(n, (std::max(y1, y2) + thick) * n / 256 + 1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // The pixel's centre as seen from the start of the stroke.
+      const double px = (x + 0.5) * 256 / n - x1, py = (y + 0.5) * 256 / n - y1;
+      const double along = (px * dx + py * dy) / length;
+      const double across = (px * dy - py * dx) / length;
+      if (along >= 0 && along < length && across >= -half && across < half)
+        plat::SetPixel(s, x, y, c);
+    }
 }
 
 // ball: a launcher firing white balls up a dark course at a red enemy.
@@ -39,7 +60,7 @@
   Disc(s, 110, 130, 22, Rgb(250, 250, 250));
   Disc(s, 80, 180, 16, Rgb(250, 220, 90));
   Box(s, 96, 210, 160, 240, Rgb(120, 200, 255));
-  Line(s, 128, 210, 128, 170, 6, Rgb(120, 200, 255));
+  Line(s, 128, 210, 128, 170, 12, Rgb(120, 200, 255));
 }
 
 // volley: cells of drifting hues, a charged shot and a bullet.
@@ -89,7 +110,7 @@
   Box(s, 110, 104, 146, 152, Rgb(40, 210, 60));
   static const int dust[][2] = {{40, 60}, {70, 200}, {190, 50}, {220, 190}, {150, 220}, {100, 40}};
   for (const auto& d : dust) Disc(s, d[0], d[1], 10, Rgb(250, 170, 40));
-  Line(s, 30, 90, 60, 110, 4, Rgb(190, 80, 240));
+  Line(s, 30, 90, 60, 110, 8, Rgb(190, 80, 240));
 }
 
 // quorin: tiles of red low ground and yellow-green heights seen from above.
@@ -118,9 +139,17 @@
   Box(s, 0, 0, 256, 256, Rgb(20, 30, 20));
   Box(s, 64, 64, 192, 192, Rgb(110, 80, 50));
   Box(s, 100, 100, 156, 156, Rgb(60, 200, 230));
-  Box(s, 104, 52, 152, 64, Rgb(200, 160, 90));
-  Box(s, 192, 104, 204, 152, Rgb(200, 160, 90));
-  Line(s, 0, 30, 100, 30, 4, Rgb(240, 220, 60));
+  const Colour door = Rgb(200, 160, 90), iron = Rgb(40, 40, 50);
+  Box(s, 104, 52, 152, 64, door);
+  Box(s, 192, 104, 204, 152, door);
+  Box(s, 104, 192, 152, 204, door);
+  Box(s, 52, 104, 64, 152, door);
+  // Three bars across the lower door and three across the left one.
+  for (int i = 112; i <= 144; i += 16) {
+    Line(s, i, 188, i, 208, 6, iron);
+    Line(s, 48, i, 68, i, 6, iron);
+  }
+  Line(s, 0, 30, 100, 30, 8, Rgb(240, 220, 60));
   Disc(s, 20, 220, 14, Rgb(220, 60, 60));
 }
 
@@ -150,9 +179,8 @@
   Disc(s, 128, 128, 16, Rgb(250, 250, 250));
 }
 
-}  // namespace
-
-void DrawIcon(Surface& s, const std::string& name) {
+// Paints the picture of program NAME over all of s, with hard edges.
+void Paint(Surface& s, const std::string& name) {
   if (name == "ball") Ball(s);
   else if (name == "volley") Volley(s);
   else if (name == "zombie") Zombie(s);
@@ -165,5 +193,45 @@
   else Rings(s, name);
 }
 
+// Each pixel of an icon is the average of kSamples x kSamples painted ones.
+constexpr int kSamples = 4;
+
+// The colour of icon pixel (x, y) from the larger painting. The channels are averaged as
+// squares, close to the light they stand for: a plain mean makes the edges too dark.
+// Samples of one colour give exactly that colour.
+Colour Average(const Surface& fine, int x, int y) {
+  int sum[3] = {0, 0, 0};
+  for (int j = 0; j < kSamples; ++j) {
+    const Colour* row = fine.Row(y * kSamples + j) + x * kSamples;
+    for (int i = 0; i < kSamples; ++i)
+      for (int ch = 0; ch < 3; ++ch) {
+        const int v = static_cast<int>((row[i] >> (8 * ch)) & 255);
+        sum[ch] += v * v;
+      }
+  }
+  int mean[3];
+  for (int ch = 0; ch < 3; ++ch)
+    mean[ch] = static_cast<int>(std::sqrt(sum[ch] / double(kSamples * kSamples)) + 0.5);
+  return Rgb(mean[0], mean[1], mean[2]);
+}
+
+// Brings the larger painting down to the size of s. Rows of s below the square stay alone.
+void Reduce(const Surface& fine, Surface& s) {
+  const int rows = std::min(s.width, s.height);
+  for (int y = 0; y < rows; ++y) {
+    Colour* out = s.Row(y);
+    for (int x = 0; x < s.width; ++x) out[x] = Average(fine, x, y);
+  }
+}
+
+}  // namespace
+
+void DrawIcon(Surface& s, const std::string& name) {
+  Surface fine;
+  fine.Create(s.width * kSamples, s.width * kSamples);
+  Paint(fine, name);
+  Reduce(fine, s);
+}
+
 }  // namespace kobako
 
